The shared AssetPathManager reads the persistent data path once, when it is first used. If Application::Configure sets another persistent folder after that, the LocalAssetBundle root and every LocalAssetBundle path still point into the old folder, and only ResetForTests gets rid of them. Whichever code asks for an asset path first therefore fixes the bundle location for the whole run.

After the folder changes, the next Instance() call should yield a registry whose LocalAssetBundle root and paths use the new folder. It must remain the same object, so that references callers already hold stay valid. Editor paths, folder patterns and extensions must not change.

The problem is one of timing. The constructor stores engine::Application::persistentDataPath() plus "/" in rootPathDictionary under LoadAssetMode::LocalAssetBundle, and addPath then copies that root into the bundle path of each kind it handles. Instance() builds the object when the slot is empty and otherwise returns it untouched. Nothing on that route looks at the persistent data path a second time, so the tables keep whatever folder was in force at the first call.

Application::Configure installs a configuration that includes the persistent folder, and nothing in its declaration says it must run before the first asset look-up. The asset and resource managers both go through Instance() for relative file names, so a look-up that has nothing to do with bundles is enough to freeze the bundle root. The result is not an error but a well-formed path into the wrong folder, which is hard to trace back to its cause.

Take a kind whose declared path is "UI/{0}", and suppose the first Instance() call happens while the persistent data path is empty. The root becomes "/" and the bundle path becomes "/ui/{0}". If Configure then sets the folder to "/data", the present code still answers "/ui/{0}" for LocalAssetBundle. With the change, the next Instance() call finds that "/" is not the root for "/data", and the same query gives "/data/ui/{0}". The relative pattern is "assets/ui/{0}" both before and after.

The simplest remedy would be to drop the object and build a new one when the folder differs. I reject it because the comment on ResetForTests already warns that earlier references dangle after a reset. That is acceptable for a test hook, but not for something that could happen inside an ordinary Instance() call while a caller still holds a reference. Rebuilding would also read all the AssetType attributes again, although only the root has changed.

Another option is to leave the tables alone and have GetAssetPath read the persistent data path whenever it is asked for LocalAssetBundle. That would fix the getter, but rootPathDictionary and assetPathDictionary would still hold the old folder. Both are public members, so the getter and the tables could then contradict each other. I prefer to correct the stored entries, so that GetAssetPath remains a plain look-up and every reader gets the same answer.

So Instance() passes the current folder to a local helper, FollowPersistentPath, whenever the object already exists. The helper returns at once if the stored root matches, and otherwise rewrites the bundle entry of each kind and then the root. It works on the public maps from the unnamed namespace, so the class needs no new member. A freshly built object skips this step, because its constructor has just read the same folder.

To rewrite an entry I need the lower-case path without its root. Cutting the old root off the old bundle path would work, but it would make each correction depend on the previous one. The pattern in assetTypeToRelativeDir is a better source, because it is "assets/" followed by the same lower-case path and does not depend on the root. BundlePath takes the part after "assets/" and puts the bundle root in front. The prefix becomes a named constant, so the code that writes it and the code that skips it cannot drift apart.

addPath has to follow the same rule, or there would be two ways of deriving a bundle path. It now stores the pattern first and builds the bundle path from it. For "UI/{0}" under "/data/", the old expression joins "/data/" and "ui/{0}", while the new one takes "assets/ui/{0}", skips its first seven characters and appends the rest to "/data/". Both give "/data/ui/{0}". An empty declared path also works: the pattern is then exactly "assets/", nothing remains after the prefix, and the bundle path is the root alone.

Instance() is called for ordinary look-ups, so the check should stay cheap. persistentDataPath() returns a string by value, and that copy cannot be avoided, but building folder plus "/" only to compare it can be. IsBundleRoot compares the length, the final slash and the leading part instead. A missing root, which operator[] would create as an empty string, never matches, because even an empty folder needs a root of length one. A folder that already ends in a slash still gets a second one, as it does today.

The order of writes in the helper matters if an allocation throws halfway. The root is assigned last, so after a failure it still differs from the folder and the next Instance() call goes through all the entries again. Writing the root first would make a half-corrected table look finished. If a kind has no pattern, the helper skips it and does not invent a path from nothing.

There is a limit I want to state in the comments rather than hide. A reference taken earlier stays valid, but its bundle paths move only when somebody calls Instance() again, because GetAssetPath is const and does not check the folder itself. An AssetPathManager constructed directly, outside Instance(), keeps the folder from its construction. The shared object is the one the program uses for its look-ups, so I think that is the right boundary.

Threading needs a check too. Instance() already creates the object without a lock, so the first call was never safe from several threads at once. Now a call that follows a folder change writes to the maps as well, and a concurrent reader would race with it. Asset look-ups probably all run on the main thread, but that should be confirmed before anyone calls Configure while loading is in progress. As long as the folder stays the same, the maps are only read.

A test should configure one folder, take a reference from Instance(), configure a second folder and call Instance() again. It should check that both calls return the same address, that GetAssetPath for LocalAssetBundle starts with the second folder for each declared kind, and that rootPathDictionary agrees. It should also check that the Editor path, GetRelativeDir and GetAssetExtensionName give the same answers as before the switch. A first build with an empty folder is worth its own case, since that is the likeliest way to meet the problem. The existing check that a bundle path is the folder, a slash and the lower-case declared path continues to hold.

@@ -1,9 +1,11 @@
 /*
- * Fills its path tables once, in the constructor, from the attributes registered on the AssetType
- * values, and answers later queries from those tables. addPath derives the per-mode paths and the
- * lower-case folder pattern of one kind. The const getters look these up, and GetAssetRelativePath
- * joins pattern, name and extension. A key missing from a table comes back as nullopt, not as an
- * error.
+ * Fills its path tables in the constructor, from the attributes registered on the AssetType values,
+ * and answers later queries from those tables. addPath derives the per-mode paths and the
+ * lower-case folder pattern of one kind. The bundle root comes from the persistent data path, which
+ * Application::Configure can change while the registry lives, so every later Instance() call
+ * compares the two and rewrites the bundle entries in place when they differ. The const getters
+ * look the tables up, and GetAssetRelativePath joins pattern, name and extension. A key missing
+ * from a table comes back as nullopt, not as an error.
  */
 #include "resources/AssetPathManager.h"
 
@@ -13,6 +15,10 @@
 #include "engine/runtime/Application.h"
 
 namespace {
+
+// Start of every relative folder pattern. The bundle path of a kind is its pattern with the bundle
+// root in place of this prefix.
+constexpr char kRelativeRoot[] = "assets/";
 
 std::unique_ptr<AssetPathManager>& Slot() {
   static std::unique_ptr<AssetPathManager> p;
@@ -41,16 +47,54 @@
   return out;
 }
 
+// The root of all bundle paths while folder is the persistent data path.
+std::string BundleRoot(const std::string& folder) { return folder + "/"; }
+
+// Same answer as root == BundleRoot(folder), but without building that string, because Instance()
+// asks on nearly every call.
+bool IsBundleRoot(const std::string& root, const std::string& folder) {
+  return root.size() == folder.size() + 1 && root.back() == '/' && root.compare(0, folder.size(), folder) == 0;
+}
+
+// Pattern "assets/ui/{0}" under root "/data/" gives "/data/ui/{0}".
+std::string BundlePath(const std::string& root, const std::string& relativeDir) {
+  std::string out = root;
+  out.append(relativeDir, sizeof(kRelativeRoot) - 1, std::string::npos);
+  return out;
+}
+
+// Moves the bundle root and the bundle path of every kind to folder; does nothing when they are
+// there already. Only these entries depend on the persistent data path.
+void FollowPersistentPath(AssetPathManager& m, const std::string& folder) {
+  std::string& current = m.rootPathDictionary[LoadAssetMode::LocalAssetBundle];
+  if (IsBundleRoot(current, folder)) return;
+  std::string root = BundleRoot(folder);
+  for (auto& [kind, modes] : m.assetPathDictionary) {
+    auto dir = m.assetTypeToRelativeDir.find(static_cast<int32_t>(kind));
+    if (dir == m.assetTypeToRelativeDir.end()) continue;
+    modes[LoadAssetMode::LocalAssetBundle] = BundlePath(root, dir->second);
+  }
+  // Written last: if an allocation above throws, the root still differs and the next call starts
+  // over.
+  current = std::move(root);
+}
+
 }  // namespace
 
 AssetPathManager& AssetPathManager::Instance() {
   auto& p = Slot();
-  if (!p) p = std::make_unique<AssetPathManager>();
+  if (!p) {
+    p = std::make_unique<AssetPathManager>();
+  } else {
+    // Updates the living object instead of replacing it, so references held by callers stay valid.
+    FollowPersistentPath(*p, engine::Application::persistentDataPath());
+  }
   return *p;
 }
 
-// References taken earlier from Instance() dangle after this; the next Instance() call builds a
-// new registry and reads the persistent data path again.
+// References taken earlier from Instance() dangle after this, unlike after a change of the
+// persistent data path. The next Instance() call builds a new registry and reads the AssetType
+// attributes again.
 void AssetPathManager::ResetForTests() { Slot().reset(); }
 
 AssetPathManager::AssetPathManager() {
@@ -59,7 +103,7 @@
   rootPathDictionary[LoadAssetMode::Editor] = "Assets/";
   // Has to be set before the loop: addPath reads this root with operator[], which would quietly
   // insert an empty one.
-  rootPathDictionary[LoadAssetMode::LocalAssetBundle] = engine::Application::persistentDataPath() + "/";
+  rootPathDictionary[LoadAssetMode::LocalAssetBundle] = BundleRoot(engine::Application::persistentDataPath());
   const std::string enumName = EnumTypeName<AssetType>::value;
   for (int64_t v : EnumHelper::GetEnumValues(enumName)) {
     const engine::EnumEntry& entry = EnumHelper::GetEnumFieldInfo(enumName, v);
@@ -80,9 +124,11 @@
 void AssetPathManager::addPath(AssetType kind, const std::string& path, const std::string& extension) {
   auto& modes = assetPathDictionary[kind];
   modes[LoadAssetMode::Editor] = "Assets/" + path + extension;
-  modes[LoadAssetMode::LocalAssetBundle] = rootPathDictionary[LoadAssetMode::LocalAssetBundle] + Lower(path);
   // Lower-casing leaves the "{0}" placeholder intact, so Fill can still find it later.
-  assetTypeToRelativeDir[static_cast<int32_t>(kind)] = "assets/" + Lower(path);
+  std::string& dir = assetTypeToRelativeDir[static_cast<int32_t>(kind)];
+  dir = kRelativeRoot + Lower(path);
+  // Built from the stored pattern, exactly as FollowPersistentPath does when the root moves.
+  modes[LoadAssetMode::LocalAssetBundle] = BundlePath(rootPathDictionary[LoadAssetMode::LocalAssetBundle], dir);
 }
 
 std::optional<std::string> AssetPathManager::GetRelativeDir(int32_t t) const {
@@ -117,6 +163,8 @@
   return Lower(std::move(*file)) + *ext;
 }
 
+// A LocalAssetBundle path uses the persistent data path as of the latest Instance() call. An object
+// constructed directly keeps the one from its construction.
 std::optional<std::string> AssetPathManager::GetAssetPath(AssetType assetType, LoadAssetMode loadMode) const {
   auto kind = assetPathDictionary.find(assetType);
   if (kind == assetPathDictionary.end()) return std::nullopt;
